The bridge tests claim exactly one settlement per call, but they cannot notice a second answer. A page promise hides it, and the raw-call checks stop at the first answer they see. No handler here answers a call twice, or takes a call and then drops it. Make the tests show that the first answer wins over later ones, including one from a worker, that a dropped call is rejected, and that each raw call gets a single answer, also when many kinds are in flight together. All existing expectations must stay.

The comment at the top of the file promises exactly one settlement per call, and command.hpp states the contract behind it: copies of a CommandCall share one answer channel, the first answer wins, later ones are ignored, and a call that every copy drops unanswered is rejected. The tests exercise calls that are answered once. The contract is about the other calls, and those have no coverage here.

The gap starts in handle. The branches that take a call echo the arguments, fail with boom, or answer from a worker, and every one of them calls answer a single time. A handler that answers twice, or that returns true and lets the call go, does not exist. Whatever the bridge does in those situations, no test reaches it.

The second cause is in how answers are observed. A JavaScript promise settles once by definition, so a test that awaits invokeCommand sees the same outcome whether the bridge sends one answer or two. The raw path could do better, because the page listens to the __fw_command_answer event itself. However, raw_call_answer resolves its own promise on the first answer with the right id, and the spoofing test resolves on the first answer event of any kind. Both discard the evidence of a duplicate.

Take the deep-nesting call as an example. Suppose the bridge sent the refusal for id 1 twice. Under the present helper the first event resolves the promise, the returned text parses to the expected object, and the check passes. If the page instead keeps every answer for the id, the same fault leaves an array of two elements, and a check on the size reports it with the array printed.

So I want the raw helper to collect instead of resolve. Sending and reading become separate steps: send_raw_call installs a listener that pushes each matching answer into window.rawAnswers under the call's id and then dispatches the call, and raw_answers reads that array back. The split matters because one of the new cases has to wait for something on the native side between the sending and the reading.

Counting needs a moment at which counting is fair. Reading the array as soon as the first answer arrives would miss a duplicate sent right behind it. I therefore wait until the array is not empty, make one ordinary invokeCommand round trip, and only then read the array again and require a single element. A second answer sent straight after the first should reach the page before the answer to that later call. On a page that the grants refuse, the round trip still works, because outcome_of turns a rejection into text.

With that in place, raw_call_answer can keep its name and arguments but return parsed JSON, so its callers compare objects without parsing for themselves. The spoofing test can use it too. Its hand-built detail is the id 999, a JSON object naming an admitted URL, and echo, which is exactly what the helper assembles. The expected object stays id 999, ok false and the ACL text, and the single-answer check comes with it. This requires the helper and refusal to stand before that test.

The two hostile calls use ids 1 and 2 today. The /frame page makes a call of its own while it loads, and invokeCommand probably numbers its calls from a small value. Now that every answer with a matching id is counted, a collision would look like a duplicate. Ids from 901 upwards keep the raw calls clear of that, and the expected messages are unchanged.

For the handler I add value_then_error and error_then_value, which answer twice on the main thread with the two kinds in both orders. Testing both orders matters, since a bridge that always preferred an error, or always preferred a value, would pass one and fail the other. The first of them also makes its second answer through a copy and checks answered() on that copy before and after, because sharing between copies is the part of the contract that the other answers rest on. An invokeCommand('value_then_error') should give resolved {"first":true}, and error_then_value should give rejected first. Under the present handler both names fall through to the last branch and return false, so neither path can be tested.

The worker case needs care with ordering. value_then_worker answers on the main thread and then spawns a task that answers again, so which answer comes first is fixed and the expected result is certain. What is not fixed is when the worker runs. The fixture therefore gets an atomic counter that the task increments after its answer, and the test waits for it before counting. I considered several workers racing to answer the same call, but the winner would be unpredictable and the check correspondingly weaker. The counter lives in Fixture because each test constructs its fixture before its GtkApp, and every test that uses this command waits for the count, so the reference held by the task stays valid.

For dropped calls, drop returns true without answering, and worker_drop hands a copy to a task that releases it. I hold that copy in a std::optional and reset it explicitly, so the release happens inside the task and does not depend on when the pool destroys the function object. The header promises a rejection but gives no wording, so the tests require only that the outcome begins with "rejected " and that the raw answer has ok set to false. Asserting a guessed message would tie the test to something that nobody has stated.

The same restraint applies to successful raw answers. The refusals already fix the shape of a failed answer, with id, ok and value, but no check here spells out the raw form of a success. I leave the resolved value to the invokeCommand comparison and use the raw call for the count and for whether it was a refusal.

Finally, single calls made one at a time are the easy case. One more test sends three rounds of ten kinds of raw call before reading anything: the old kinds, the ACL refusal, the missing handler, double answers and both drops. It waits for the three late worker answers, then checks that every id has one answer and that the answer is a refusal exactly when its kind should fail. This would catch an answer delivered under the wrong id whenever it leaves one call with two answers or with none.

The grants have to follow, since a command without one is refused before handle sees it. The five new names join echo, fail, later and unhandled in the same remote-grant loop, while secret and Echo still get none, so the existing ACL cases keep their meaning. The includes grow by atomic and optional, which the new handler branches use directly. The rest of the suite should behave as before, apart from the raw checks now being stricter.

@@ -1,6 +1,9 @@
 // The command bridge from page to native and back: admission by the calling frame's own
 // document, answers from the main thread and from workers, exactly one settlement per call.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "asset_fixture.hpp"
 #include "core/page_args.hpp"
@@ -42,7 +45,8 @@
 
 // Returns true when it took the call and false for any other name, which the bridge reports to the
 // page as not found.
-bool handle(const fw::CommandCall& call) {
+// late_answers counts the answers that a worker gave to calls already answered.
+bool handle(const fw::CommandCall& call, std::atomic<int>& late_answers) {
   if (call.name() == "echo" || call.name() == "local_echo") {
     // echo answers with its own arguments, so the caller sees exactly what the bridge parsed.
     call.answer(fw::Answer(call.args()));
@@ -51,6 +55,28 @@
   } else if (call.name() == "later") {
     // Answered from a worker thread, as commands that run as tasks are.
     fw::spawn_task([call] { call.answer(fw::Answer(fw::Json{{"worker", true}})); });
+  } else if (call.name() == "value_then_error") {
+    // The second answer goes through a copy, which shares the first one's answer channel.
+    const fw::CommandCall copy = call;
+    EXPECT_FALSE(copy.answered());
+    call.answer(fw::Answer(fw::Json{{"first", true}}));
+    EXPECT_TRUE(copy.answered());
+    copy.answer(fw::make_error("second"));
+  } else if (call.name() == "error_then_value") {
+    call.answer(fw::make_error("first"));
+    call.answer(fw::Answer(fw::Json{{"second", true}}));
+  } else if (call.name() == "value_then_worker") {
+    call.answer(fw::Answer(fw::Json{{"first", true}}));
+    fw::spawn_task([call, &late_answers] {
+      call.answer(fw::make_error("second"));
+      ++late_answers;
+    });
+  } else if (call.name() == "drop") {
+    // Taken, but never answered.
+    return true;
+  } else if (call.name() == "worker_drop") {
+    // The task lets go of its copy itself, whenever the pool frees the task.
+    fw::spawn_task([held = std::optional<fw::CommandCall>(call)]() mutable { held.reset(); });
   } else {
     return false;
   }
@@ -60,6 +86,8 @@
 struct Fixture {
   HttpServer server;
   Assets assets{{"/index.html", "<!doctype html><title>local</title>"}};
+  // Raised by workers; a test that calls value_then_worker waits for it before it ends.
+  std::atomic<int> late_answers{0};
 
   // /top frames /frame from the other origin and /top-same-origin frames it from the same one, so
   // the two differ only in the frame's origin.
@@ -78,10 +106,11 @@
     const auto allowed = "http://127.0.0.1:" + std::to_string(server.port()) + "/*";
     AppOptions o;
     o.assets = assets.table();
-    o.command_handler = handle;
+    o.command_handler = [this](const fw::CommandCall& call) { return handle(call, late_answers); };
     // unhandled is granted but not handled, which separates an ACL refusal from a missing handler;
     // secret and Echo get no grant at all.
-    for (const auto* key : {"echo", "fail", "later", "unhandled"}) {
+    for (const auto* key : {"echo", "fail", "later", "unhandled", "value_then_error",
+                            "error_then_value", "value_then_worker", "drop", "worker_drop"}) {
       o.grants.allowed[key].push_back(remote_grant(allowed, "page"));
     }
     // local_echo is granted only without a remote part, so a call to it from a remote page is
@@ -102,6 +131,66 @@
   // A JSON string is unwrapped; anything else is returned as raw text, so a failed script still
   // shows in the comparison.
   return parsed.is_string() ? parsed.get<std::string>() : result.text;
+}
+
+// Sends a raw call as any page can, past invokeCommand, and returns without waiting for its
+// answer. The page keeps every answer to it in window.rawAnswers[id]: a promise settles once
+// whatever the bridge sends, so only the events themselves show a second answer.
+void send_raw_call(const fw::AppRef& ref, int id, const std::string& name_js,
+                   const std::string& args_js) {
+  // A call's detail is the id, the arguments as JSON text and the name, each on its own line;
+  // name_js and args_js are JavaScript expressions spliced in unchanged.
+  const auto id_text = std::to_string(id);
+  // Answers to other calls are ignored. The tests number raw calls from 901, away from the ids
+  // of the page's own calls.
+  const auto sent = run_js(ref, "page", R"(
+      const answers = [];
+      window.rawAnswers = window.rawAnswers || {};
+      window.rawAnswers[)" + id_text + R"(] = answers;
+      addEventListener('__fw_command_answer', (e) => {
+        const answer = JSON.parse(e.detail);
+        if (answer.id === )" + id_text + R"() answers.push(answer);
+      });
+      dispatchEvent(new CustomEvent('__fw_command_call', {detail:
+        ')" + id_text + R"(\n' + )" + args_js + R"( + '\n' + )" + name_js + R"(}));
+      return true;)");
+  EXPECT_TRUE(sent.ok) << sent.text;
+}
+
+// The answers that a raw call has had so far, as a JSON array.
+fw::Json raw_answers(const fw::AppRef& ref, int id) {
+  const auto outcome =
+      run_js(ref, "page", "return window.rawAnswers[" + std::to_string(id) + "]");
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  return fw::Json::parse(outcome.text, nullptr, false);
+}
+
+// Waits for the answer to a raw call already sent and checks that it is the only one.
+fw::Json only_raw_answer(const fw::AppRef& ref, int id) {
+  EXPECT_TRUE(wait_until([&] { return !raw_answers(ref, id).empty(); })) << "call " << id;
+  // A later call's round trip, admitted or not, gives a second answer the time to arrive.
+  outcome_of(ref, "invokeCommand('echo')");
+  const auto answers = raw_answers(ref, id);
+  EXPECT_EQ(answers.size(), 1U) << "call " << id << ": " << answers.dump();
+  if (answers.empty()) return fw::Json();
+  return answers.front();
+}
+
+// Sends a raw call and returns its only answer.
+fw::Json raw_call_answer(const fw::AppRef& ref, int id, const std::string& name_js,
+                         const std::string& args_js) {
+  send_raw_call(ref, id, name_js, args_js);
+  return only_raw_answer(ref, id);
+}
+
+// The answer a refused call gets: its id, ok set to false and the message as value.
+fw::Json refusal(int id, const std::string& text) {
+  return fw::Json{{"id", id}, {"ok", false}, {"value", text}};
+}
+
+// Whether a raw answer rejects its call, whatever the message.
+bool is_rejection(const fw::Json& answer) {
+  return answer.contains("ok") && answer.at("ok") == fw::Json(false);
 }
 
 fw::ViewBuilder page_view() {
@@ -199,40 +288,10 @@
     // from the page's scripts.
     EXPECT_EQ(run_js(ref, "page", "return window.direct").text, "\"undefined\"");
     // A hand-made call naming an admitted URL is still judged by the page's real one.
-    const auto forged = run_js(ref, "page", R"(
-      return await new Promise((resolve) => {
-        addEventListener('__fw_command_answer', (e) => resolve(JSON.parse(e.detail)));
-        dispatchEvent(new CustomEvent('__fw_command_call', {detail:
-          '999\n' + JSON.stringify({url: ')" + fixture.server.url("/frame") + R"('}) + '\necho'}));
-      });)");
-    EXPECT_EQ(fw::Json::parse(forged.text, nullptr, false),
-              fw::Json::parse(R"({"id":999,"ok":false,"value":"Command echo not allowed by ACL"})"));
-  });
-}
-
-// A raw call as any page can send it, past invokeCommand; its answer as JSON text.
-std::string raw_call_answer(const fw::AppRef& ref, int id, const std::string& name_js,
-                            const std::string& args_js) {
-  // A call's detail is the id, the arguments as JSON text and the name, each on its own line;
-  // name_js and args_js are JavaScript expressions spliced in unchanged.
-  const auto id_text = std::to_string(id);
-  // The listener settles only on the answer with this id, so answers to other calls are ignored.
-  const auto outcome = run_js(ref, "page", R"(
-      return await new Promise((resolve) => {
-        addEventListener('__fw_command_answer', (e) => {
-          const answer = JSON.parse(e.detail);
-          if (answer.id === )" + id_text + R"() resolve(answer);
-        });
-        dispatchEvent(new CustomEvent('__fw_command_call', {detail:
-          ')" + id_text + R"(\n' + )" + args_js + R"( + '\n' + )" + name_js + R"(}));
-      });)");
-  EXPECT_TRUE(outcome.ok) << outcome.text;
-  return outcome.text;
-}
-
-// The answer a refused call gets: its id, ok set to false and the message as value.
-fw::Json refusal(int id, const std::string& text) {
-  return fw::Json{{"id", id}, {"ok", false}, {"value", text}};
+    const auto forged_args = "JSON.stringify({url: '" + fixture.server.url("/frame") + "'})";
+    EXPECT_EQ(raw_call_answer(ref, 999, "'echo'", forged_args),
+              refusal(999, "Command echo not allowed by ACL"));
+  });
 }
 
 TEST(GtkCommandBridge, HostileArgumentsAreRefusedAndTheAppCarriesOn) {
@@ -246,16 +305,16 @@
     // 200000 nested arrays, sent raw so that invokeCommand neither builds nor checks them, must be
     // refused for depth with the app still answering afterwards.
     const auto deep = R"('{"title":' + '['.repeat(200000) + ']'.repeat(200000) + '}')";
-    EXPECT_EQ(fw::Json::parse(raw_call_answer(ref, 1, "'echo'", deep), nullptr, false),
-              refusal(1, "Command echo has arguments nested deeper than 128 levels"));
+    EXPECT_EQ(raw_call_answer(ref, 901, "'echo'", deep),
+              refusal(901, "Command echo has arguments nested deeper than 128 levels"));
     // A title of exactly limit characters makes the JSON longer than the limit: {"title":"..."}
     // adds 12 bytes, giving limit + 12.
     EXPECT_EQ(outcome_of(ref, "invokeCommand('echo', {title: 'x'.repeat(" + limit + ")})"),
               "rejected Command echo has arguments larger than " + limit + " bytes");
     // 100 MiB of text sent raw, far past the limit, gets the same size refusal under its own id.
     const auto huge = R"('{"title":"' + 'x'.repeat(100 * 1024 * 1024) + '"}')";
-    EXPECT_EQ(fw::Json::parse(raw_call_answer(ref, 2, "'echo'", huge), nullptr, false),
-              refusal(2, "Command echo has arguments larger than " + limit + " bytes"));
+    EXPECT_EQ(raw_call_answer(ref, 902, "'echo'", huge),
+              refusal(902, "Command echo has arguments larger than " + limit + " bytes"));
     // Still answering, with the same page.
     EXPECT_EQ(outcome_of(ref, "invokeCommand('echo', {after: 1})"), R"(resolved {"after":1})");
   });
@@ -281,6 +340,88 @@
   });
 }
 
+TEST(GtkCommandBridge, FirstAnswerWinsAndIsTheOnlyOneSent) {
+  Fixture fixture;
+  struct Case {
+    std::string command;
+    std::string outcome;
+    int late_answers;  // given by workers once both calls of the case are through
+  };
+  const std::vector<Case> cases{
+      {"value_then_error", R"(resolved {"first":true})", 0},
+      {"error_then_value", "rejected first", 0},
+      {"value_then_worker", R"(resolved {"first":true})", 2},
+  };
+  GtkApp app(fixture.options());
+  app.run([&](const fw::AppRef& ref) {
+    make_window(ref, "main", 400, 300, {{page_view(), {0, 0, 400, 300}}});
+    ASSERT_TRUE(load_and_wait(ref, "page", fixture.server.url("/frame")));
+    int id = 901;
+    for (const auto& c : cases) {
+      // invokeCommand shows which answer won, the raw call that no other one was sent.
+      EXPECT_EQ(outcome_of(ref, "invokeCommand('" + c.command + "')"), c.outcome) << c.command;
+      send_raw_call(ref, id, "'" + c.command + "'", "'{}'");
+      EXPECT_TRUE(wait_until([&] { return fixture.late_answers == c.late_answers; })) << c.command;
+      EXPECT_EQ(is_rejection(only_raw_answer(ref, id)), c.outcome.starts_with("rejected "))
+          << c.command;
+      ++id;
+    }
+  });
+}
+
+TEST(GtkCommandBridge, CallsDroppedUnansweredAreRejected) {
+  Fixture fixture;
+  const std::vector<std::string> commands{"drop", "worker_drop"};
+  GtkApp app(fixture.options());
+  app.run([&](const fw::AppRef& ref) {
+    make_window(ref, "main", 400, 300, {{page_view(), {0, 0, 400, 300}}});
+    ASSERT_TRUE(load_and_wait(ref, "page", fixture.server.url("/frame")));
+    int id = 901;
+    for (const auto& command : commands) {
+      // The contract promises a rejection but not its wording.
+      const auto outcome = outcome_of(ref, "invokeCommand('" + command + "')");
+      EXPECT_TRUE(outcome.starts_with("rejected ")) << command << ": " << outcome;
+      EXPECT_TRUE(is_rejection(raw_call_answer(ref, id, "'" + command + "'", "'{}'"))) << command;
+      ++id;
+    }
+    EXPECT_EQ(outcome_of(ref, "invokeCommand('echo', {after: 1})"), R"(resolved {"after":1})");
+  });
+}
+
+TEST(GtkCommandBridge, MixedCallsInFlightAreEachAnsweredOnce) {
+  Fixture fixture;
+  struct Kind {
+    std::string command;
+    bool fails;
+  };
+  const std::vector<Kind> kinds{
+      {"echo", false},          {"later", false},
+      {"fail", true},           {"unhandled", true},
+      {"secret", true},         {"value_then_error", false},
+      {"error_then_value", true}, {"value_then_worker", false},
+      {"drop", true},           {"worker_drop", true},
+  };
+  const int rounds = 3;
+  GtkApp app(fixture.options());
+  app.run([&](const fw::AppRef& ref) {
+    make_window(ref, "main", 400, 300, {{page_view(), {0, 0, 400, 300}}});
+    ASSERT_TRUE(load_and_wait(ref, "page", fixture.server.url("/frame")));
+    // Every call is sent before any answer is looked at.
+    int id = 901;
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& kind : kinds) send_raw_call(ref, id++, "'" + kind.command + "'", "'{}'");
+    }
+    // Each round holds one value_then_worker call, so one late answer.
+    EXPECT_TRUE(wait_until([&] { return fixture.late_answers == rounds; }));
+    id = 901;
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& kind : kinds) {
+        EXPECT_EQ(is_rejection(only_raw_answer(ref, id++)), kind.fails) << kind.command;
+      }
+    }
+  });
+}
+
 TEST(GtkCommandBridge, BuiltInPageCallsAsLocal) {
   Fixture fixture;
   GtkApp app(fixture.options());
